QuorCore::Setup refuses any call while the SDK is configured, even when the call comes from a new game whose world was created before the previous world was torn down. The new game is then left with an SDK that the older world still clocks and draws. Once that older world goes, the session ends and the new game has no SDK. Setting up on a newer world should start a fresh session there, without the warning, and the older world should stop clocking, drawing or ending it. A repeated call on the same world must still be ignored with the warning.

Setup opens with a single question: is LocalSdk configured? If it is, the call logs "Quor: Setup called again; ignored" and returns. That is right for a game that calls Setup twice, but the check does not look at which world the running session belongs to. The comment on g_teardown says that the next game's set-up should start from scratch instead of being refused as a second one. That only works when the old world is torn down before the new game calls Setup.

When the two worlds overlap, the refusal does lasting harm. The clock hook stays on the old world's inputPhase, and the overlay was created in the old world, so nothing of the SDK reaches the new one. Later the old world is torn down and g_teardown ends the session. By then the new game has already made its Setup call, so unless it calls again it runs on with an unconfigured SDK.

Take an old world with serial 1 that has run for 40 seconds since Setup, and a new world with serial 2 whose unscaledTime is 0. Today, Setup from the new world logs the warning, and the SDK clock stays near 40 and advances only when the old world steps. Tearing down world 1 then leaves IsConfigured() false while world 2 is still running. With the change, the same call ends the old session and configures a new one, so the clock starts at 0. A first step of 1/60 s in world 2 moves it to about 1/60, and tearing down world 1 no longer affects it.

To tell the two cases apart I need to know which world the session is on. World::serial() suits this, because serials are never reused within the process, whereas a later world can be built at the same address as an earlier one. I store the serial in g_worldSerial when Setup hooks into the world. The session counts as running elsewhere only if there is a current world, g_clock is still connected and the serials differ. The connection test matters because a connected clock means that the world it hangs on still exists, which makes it safe to touch that world's overlay.

That condition is deliberately narrow. If there is no current world, or if the SDK was configured directly through LocalSdk::Configure with no clock hook in place, Setup still warns and returns as it does now. Constructing a second world does not move anything either; only a Setup call made while that world is current does. I considered accepting every Setup call and always restarting, but a repeated call within one game would then throw away its fetch state and any standing advert, which is exactly what the present refusal prevents.

The handover has to detach the old world before it ends the session. LeaveWorld disconnects the clock and the teardown hook, so the old world can neither advance the new session nor end it. It also destroys the old overlay, since AdvertOverlay follows LocalSdk::Display() and would otherwise draw the new game's adverts in the old world as well. World::Destroy works at the end of a frame, so if the old world never steps again the overlay simply goes when that world is cleared. I hold the overlay in a Handle, so that one already destroyed by other means is skipped.

After that I call LocalSdk::EndSession rather than Reset. Reset drops every handler of the SDK's events, including any that the new game subscribed before calling Setup. EndSession is declared to keep the handlers and to return to the state before set-up, which is what a normal teardown between two games needs too. From there Setup carries on as for a first call, including the config lookup.

g_generation no longer earns its place. Its purpose was to silence a clock hook left on an older world, but assigning a new connection to g_clock already disconnects the previous one, and an event skips a handler that is removed while it is being raised. The hook therefore only needs its IsConfigured() check, which still covers a LocalSdk::Reset made while the world lives on.

A test should build two worlds that are alive together, call Setup after each, and check that no warning is logged and that Clock() restarts at 0. It should then step the old world and see the clock stand still, step the new one and see it advance, and destroy the old world and find IsConfigured() still true. The old world should also have no AdvertOverlay left after its next step. A companion test should call Setup twice on one world and expect the warning and an undisturbed clock.

@@ -6,6 +6,7 @@
 #ifndef __EMSCRIPTEN__
 #include "platform/prefs/SqlitePrefsStore.h"
 #endif
+#include "platform/scene/Handle.h"
 #include "platform/scene/World.h"
 #include "platform/sdk/AdvertOverlay.h"
 #include "platform/sdk/LocalSdk.h"
@@ -17,13 +18,16 @@
 // The name of the config asset the SDK prefers when data holds more than one.
 constexpr const char* kConfigName = "LocalSdkConfig";
 
-// Counts set-ups, so that a clock hook left on an older world stops driving the SDK.
-int g_generation = 0;
+// The serial of the world the SDK was last set up on (0: none yet), which tells a second set-up of
+// the same game from the first one of a new game.
+std::uint64_t g_worldSerial = 0;
 // The SDK's clock on the current world's input phase; a new set-up replaces it.
 ScopedConnection g_clock;
 // Ends the SDK's session when the world it was set up on is torn down, so the next game's set-up
 // starts from scratch rather than being refused as a second one.
 ScopedConnection g_teardown;
+// The SDK's drawing of its adverts on that world.
+Handle<AdvertOverlay> g_overlay;
 
 const LocalSdkConfig* FindConfig() {
     AssetDatabase* db = AssetDatabase::Current();
@@ -35,12 +39,36 @@
     return all.empty() ? nullptr : all.front();
 }
 
+// Whether the SDK's session runs on a living world other than the given one (null: no world).
+bool RunsOnOtherWorld(const World* world) {
+    return world && g_clock.IsConnected() && world->serial() != g_worldSerial;
+}
+
+// Takes the SDK off the world it was set up on, which must still be alive: that world no longer
+// drives the SDK's clock, ends its session or draws its adverts.
+void LeaveWorld() {
+    g_clock.Disconnect();
+    g_teardown.Disconnect();
+    if (AdvertOverlay* overlay = g_overlay.Get()) {
+        GameObject& canvas = overlay->gameObject();
+        canvas.world().Destroy(&canvas);
+    }
+    g_overlay = nullptr;
+}
+
 }  // namespace
 
 void QuorCore::Setup() {
+    World* world = World::Current();
     if (LocalSdk::IsConfigured()) {
-        Log::Warning("Quor: Setup called again; ignored");
-        return;
+        if (!RunsOnOtherWorld(world)) {
+            Log::Warning("Quor: Setup called again; ignored");
+            return;
+        }
+        // A new game starts while the last one's world still stands: it gets a session from
+        // scratch, as if the older world had been torn down first.
+        LeaveWorld();
+        LocalSdk::EndSession();
     }
     const LocalSdkConfig* config = FindConfig();
     if (!config)
@@ -53,13 +81,13 @@
     LocalSdk::Configure(config);
 
     // The SDK keeps real time: it runs on while the game's time scale is 0.
-    if (World* world = World::Current()) {
+    if (world) {
+        g_worldSerial = world->serial();
         // The SDK draws its own adverts, over the game.
-        AdvertOverlay::Create(*world);
-        const int generation = ++g_generation;
+        g_overlay = AdvertOverlay::Create(*world);
         auto last = std::make_shared<double>(world->time().unscaledTime);
-        g_clock = world->inputPhase.Add([world, generation, last] {
-            if (generation != g_generation || !LocalSdk::IsConfigured())
+        g_clock = world->inputPhase.Add([world, last] {
+            if (!LocalSdk::IsConfigured())
                 return;
             const double now = world->time().unscaledTime;
             LocalSdk::Advance(now - *last);
